On Windows, when the console is closed, or the user logs off or shuts down, the system may end the program as soon as the function given to watch() has returned. That function may only ask for the print job to be cancelled, so the job and its print folder can be left half cleaned up. After an earlier Ctrl+C there may be no wait at all. The program should get the grace period it has today until its ProgramSignals object is destroyed. Destroying that object while a console request is still being handled must be safe, and must not itself wait out the grace period.

The console handler has one hard constraint. For a close, a log-off or a shut-down, the system ends the process as soon as the handler returns. That is why onConsoleEvent waits on an event for up to kCloseGraceMs, which is 4000 ms, before it returns TRUE. The wait is right, but the event it waits on says too little.

Today that event is handledEvent, and waitForSignal sets it directly after onSignal(lastSignal) returns. This equates "the reaction has run" with "the cleaning up is done". The two are the same only if the reaction does all the work itself, on the watching thread. The callers suggest otherwise: rotulano-render passes a lambda that calls portJob.cancel(), then goes on in its own thread to stopWatching(), caught() and a cancelled report. The application's lambda captures app and probably just asks its event loop to quit.

Take a console close during a print job, with a reaction that returns after 5 ms. Under the present lines the handler records the signal, sets signalEvent and waits. The watching thread runs the reaction and sets handledEvent, so the handler returns TRUE after about 5 ms, and the system ends the process while another thread may still be removing the print folder. About 3995 ms of the grace period go unused. Under the new lines the handler keeps waiting until the object is destroyed, or until the 4000 ms have passed.

The second example is worse. The user presses Ctrl+C, the reaction runs, and handledEvent is set. It is a manual-reset event, since the second argument of CreateEventW is TRUE, so it stays set. If the user then closes the window because the program seems slow to stop, WaitForSingleObject returns at once and the process ends with no grace at all. With the new lines the Ctrl+C leaves the awaited event unset, so the close gets its own wait of up to 4000 ms.

The moment I want to wait for is the destruction of the ProgramSignals object. The class is meant to live for as long as a program wants its signals caught, and the system's default handling comes back when it goes. Its destructor already releases a waiting handler, so the idea is there, only hidden by the earlier release from the watching thread. I therefore make the destructor the one place that sets the event, and call it finishedEvent, because handledEvent would no longer describe it.

I considered making the reactions block until the job is really cancelled. That would move the burden to every caller, and a reaction that waits for the main thread could deadlock with stopWatching(), which joins the watching thread. I also considered a handler that simply sleeps for the whole grace period. It would be shorter, but it would hold a closing console for a program that has already let go of its signals, and today's destructor deliberately avoids that.

Waiting for the destructor makes an existing overlap much more common. The destructor sets handledEvent and then closes it and signalEvent almost immediately, while the handler runs on a thread that the system started and that nobody joins. The handler may not have left its wait yet, or may have only just been entered and be about to call SetEvent on a handle that is gone. When every orderly close ends through the destructor, I cannot leave that to timing.

So I count the runs of the handler under a mutex. enterHandler admits a run only while handlerAdmitted is true, and leaveHandler takes it off the count and notifies. shutHandlerOut clears the flag and waits until handlersRunning is 0, after which the events can be closed. That wait is short, because finishedEvent is already set and nothing else in the handler blocks for long. A shared_ptr to the events would also work, but a global one has a destructor that runs at exit, possibly while a handler thread is copying it. A counter next to the plain handles avoids that question.

The order inside the destructor matters. At present it calls SetConsoleCtrlHandler with FALSE first and sets the event afterwards. The system may well make that call wait while a handler is running, and I do not want to rely on it not doing so. With a handler that now waits for the destructor, the old order could then stall for the rest of the 4000 ms. Setting finishedEvent first removes the risk. A close that arrives between the two steps is still recorded, finds the event set and returns without waiting.

A run that begins after shutHandlerOut is refused, and the handler returns FALSE. By then the handler has been unregistered, so passing the request on to the default handling is what the class promises once the object is gone. In the constructor, admitHandler comes before the registration, so that a request arriving in the first instant is not refused. If the registration or one of the events fails, the flag is cleared again before the handles are closed.

Some limits remain. A program that needs more than 4000 ms is still ended by the system, because the system's own allowance is 5 s. Anything that runs after the ProgramSignals object is destroyed is outside the wait too, so the object should outlive the cleaning up. There is also a cost: if the reaction does finish everything but the object stays alive, the console now stays open until the grace period runs out. I accept that, since the handler has no other way to know that the rest of the program is done.

Ctrl+C and Ctrl+Break still do not wait in the handler; it records them, sets signalEvent and returns TRUE. watch() still runs its function with the recorded signal, and lastSignal is still overwritten by a later request, so caught() keeps reporting the most recent one. The comments at the top and next to the events have to change, because they describe a wait for the watching thread.

A test should pin down the close itself. GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so it needs a child process with a console of its own whose window is closed. The child's reaction should only set a flag, and its main thread should then work for a few hundred milliseconds, write a marker file and destroy the object; the marker must exist afterwards. A second case should send Ctrl+C first and close the window while that work is still going on. A third should destroy the object while a close is waiting and check that the destructor returns well within the 4000 ms.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 
 #include "printing/ProgramSignals.h"
 
@@ -13,18 +15,27 @@
 // The handler runs on a thread the system starts for it: it records the signal and sets
 // an event. For a close, log-off or shut-down the system ends the process as soon as the
 // handler returns, so the handler waits (a few seconds at most, less than the system
-// allows) for the watching thread to have run what it was given, so that the print job
-// is cancelled and its print folder removed first.
+// allows) until the ProgramSignals object goes. That the watching thread has run what it
+// was given is not enough: this may only ask for the print job to be cancelled, while
+// another thread cancels it and removes its print folder. The object is therefore to
+// outlive that work. It closes the events only when no handler is using them any more.
 namespace rotulano::printing {
 
 namespace {
 
-// How long a closing console waits for the job to be cancelled; Windows allows 5 s.
+// How long a closing console waits for the program to wind up; Windows allows 5 s.
 constexpr DWORD kCloseGraceMs = 4000;
 
-HANDLE signalEvent = nullptr;   // set once a signal has come
-HANDLE handledEvent = nullptr;  // set once the watcher has run its reaction
+HANDLE signalEvent = nullptr;    // set once a signal has come
+HANDLE finishedEvent = nullptr;  // set once the object goes, the program having wound up
 std::atomic<int> lastSignal{0};
+
+// The runs of the handler that may be using the events above: the object closes them only
+// when the last run has left.
+std::mutex handlerMutex;
+std::condition_variable handlerLeft;
+bool handlerAdmitted = false;
+int handlersRunning = 0;
 
 int signalOf(DWORD event) {
     switch (event) {
@@ -38,12 +49,32 @@
     }
 }
 
+// Counts one run of the handler in; false when there is no object to take the signal.
+bool enterHandler() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (!handlerAdmitted) {
+        return false;
+    }
+    ++handlersRunning;
+    return true;
+}
+
+void leaveHandler() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    --handlersRunning;
+    handlerLeft.notify_all();
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (!enterHandler()) {
+        return FALSE;  // the object has gone: the system's default handling
+    }
     lastSignal = signalOf(event);
     ::SetEvent(signalEvent);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        ::WaitForSingleObject(handledEvent, kCloseGraceMs);
+        ::WaitForSingleObject(finishedEvent, kCloseGraceMs);
     }
+    leaveHandler();
     return TRUE;
 }
 
@@ -54,17 +85,32 @@
     }
 }
 
+void admitHandler() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    handlerAdmitted = true;
+}
+
+// Lets no further run of the handler in and waits until those inside have left; the
+// events can then be closed.
+void shutHandlerOut() {
+    std::unique_lock<std::mutex> lock(handlerMutex);
+    handlerAdmitted = false;
+    handlerLeft.wait(lock, [] { return handlersRunning == 0; });
+}
+
 }  // namespace
 
 ProgramSignals::ProgramSignals() {
     lastSignal = 0;
     signalEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    handledEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    finishedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     stopEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (signalEvent == nullptr || handledEvent == nullptr || stopEvent_ == nullptr ||
+    admitHandler();
+    if (signalEvent == nullptr || finishedEvent == nullptr || stopEvent_ == nullptr ||
         !::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        shutHandlerOut();
         closeEvent(signalEvent);
-        closeEvent(handledEvent);
+        closeEvent(finishedEvent);
         HANDLE stop = stopEvent_;
         closeEvent(stop);
         stopEvent_ = nullptr;
@@ -75,17 +121,19 @@
 
 ProgramSignals::~ProgramSignals() {
     stopWatching();
+    // A handler still waiting for a close goes on at once. This comes before the handler
+    // is taken away, as that may itself wait for a running handler to return.
+    if (finishedEvent != nullptr) {
+        ::SetEvent(finishedEvent);
+    }
     if (ready_) {
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     }
-    // A handler still waiting for a close goes on at once.
-    if (handledEvent != nullptr) {
-        ::SetEvent(handledEvent);
-    }
+    shutHandlerOut();
     HANDLE stop = stopEvent_;
     closeEvent(stop);
     stopEvent_ = nullptr;
-    closeEvent(handledEvent);
+    closeEvent(finishedEvent);
     closeEvent(signalEvent);
 }
 
@@ -115,7 +163,6 @@
     const HANDLE events[2] = {signalEvent, stopEvent_};
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
         onSignal(lastSignal);
-        ::SetEvent(handledEvent);
     }
 }
 
